The cells text tests cover a pattern lookup that can read no pattern, but not one where some patterns can be read and others cannot. A site that has lost a single pattern part is in that mixed state. Please cover a library with two blocks that each have art of their own. When one block's pattern cannot be read, that block should stay by its pattern name, and the other block's art should still come back as items. When neither pattern can be read, both should stay by name. In both cases the text must still give the same records.

The lookup given to cellsToText decides whether a block's art can be folded back. Today patternsOf passes every name to readPattern for the given site, with no way to withhold one pattern. The opposite extreme is the lambda in APatternThatCannotBeReadStaysByItsName, which returns std::nullopt whatever name it is asked for. Neither describes a site where one pattern part is gone and the rest are intact.

The mixed state matters because a fault there is easy to miss. If one unreadable pattern made cellsToText give up the art of the other blocks too, the records could still match, since a pattern name is a valid way to state a block. Only a check on the text of both blocks shows that the loss stays with the block it belongs to. I have no sign that cellsToText gets this wrong; the gap is in what the tests pin down.

I give patternsOf an optional set of names called missing. The lambda returns std::nullopt for a name in that set and calls readPattern for any other name. The default is an empty set, so a call such as patternsOf("site") still reads exactly what it reads now. The lambda now has two return statements of different types, so it needs the explicit return type std::optional<Art>. Both the path and the set are captured by value, because the returned function outlives the call and the set may be a temporary.

I could delete the pattern's file from the patterns folder instead, and readPattern is declared to return nothing for a file that cannot be opened. That would mix a test of the file reader into a test of the text, though, and each step would change the folder for the next one. With the names withheld, one written site serves both situations. A hand-made lookup that returns the art straight from the parsed library would avoid files altogether, but it would bypass the pattern parts that a real site holds.

The comparison also needs a home. The existing test turns the file into cells text, parses it and compares recordsToText on both sides, and the new case needs the same steps twice. I put them into a dumpOf overload that takes a RecordFile and a PatternArt, and let the existing test use it as well. That test currently fixes the units of the parsed side at 1, while the overload takes them from the parsed library. The file there has units 1, so the check becomes slightly stricter: the text must also give those units back. The overload builds no second part, because these cases are about records and not about bytes.

Take blocks B and C, where B has the circle [30, 10, 5] and C has the circle [20, 10, 4]. With the present patternsOf("site"), both names go to readPattern, so the state with only C missing cannot be expressed. With C's pattern name in missing, the lookup gives B's art and std::nullopt for C. The text should then hold "- {circle: [30, 10, 5]}" and C's pattern name, but not "- {circle: [20, 10, 4]}". With both names in missing, it should hold both pattern names and neither circle.

I take the names from patternOf, called with the block and the library's units, because pattern names depend on the units and on the art. Writing the names out in the test would tie it to how they are formed. I look for the bare name rather than for the key with its value, so the check does not depend on whether the value is quoted. The two circles differ so that each one identifies its block in the text.

C has the same size as B, and its inset is [10, 40] instead of [10, 10], which keeps the two blocks apart on the sheet. Each block has one cell with an empty value, so its circle is the only item under art. The assertions print the cells text on failure, as the neighbouring ones do. The set type needs the <set> header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include "tests/authoring/definition_parts.h"
 #include "tests/authoring/random_part.h"
+
+#include <set>
 
 using namespace app::authoring;
 
@@ -40,6 +42,16 @@
         return cells;
     }
 
+    // Writes the file as cells with the patterns that can be read. Only records are compared: no
+    // second part is built.
+    std::string dumpOf(const RecordFile &file, const PatternArt &patterns)
+    {
+        const std::string cells = cellsToText(file, patterns);
+        const Library again = parseLibrary(cells, "cells");
+        EXPECT_EQ(recordsToText({again.units, recordsOf(again), {}}), recordsToText(file)) << cells;
+        return cells;
+    }
+
     // "text" is the source name under which the library text is parsed.
     std::string dumpOf(const std::string &text) { return dumpOf(parseLibrary(text, "text")); }
 
@@ -58,11 +70,14 @@
                       block);
     }
 
-    PatternArt patternsOf(const std::string &site) const
-    {
-        // The path is captured by value, so the returned function keeps working after this call
-        // returns. It reads the pattern named by name + ".prt" from the site's patterns folder.
-        return [path = folder / site / "patterns"](const std::string &name) {
+    // The patterns of the site; those named in `missing` count as unreadable.
+    PatternArt patternsOf(const std::string &site, const std::set<std::string> &missing = {}) const
+    {
+        // Path and names are captured by value, so the returned function keeps working after this
+        // call returns. It reads the pattern named by name + ".prt" from the site's patterns folder.
+        return [path = folder / site / "patterns",
+                missing](const std::string &name) -> std::optional<Art> {
+            if (missing.contains(name)) return std::nullopt;
             return readPattern((path / (name + ".prt")).string());
         };
     }
@@ -196,9 +211,43 @@
     const RecordFile file{1, recordsOf(library), {}};
     // A pattern lookup that always returns nullopt stands for a pattern that cannot be read. The
     // block then keeps its pattern_name, quoted or not, and the records still come back the same.
-    const std::string cells = cellsToText(file, [](const auto &) { return std::nullopt; });
+    const std::string cells = dumpOf(file, [](const auto &) { return std::nullopt; });
     EXPECT_TRUE(holds(cells, "pattern_name: \"B-") || holds(cells, "pattern_name: B-")) << cells;
-    EXPECT_EQ(recordsToText({1, recordsOf(parseLibrary(cells, "cells")), {}}), recordsToText(file));
+}
+
+// Each block has a circle of its own, which tells whose art came back.
+TEST_F(CellsText, AMissingPatternCostsOnlyItsOwnBlockTheArt)
+{
+    const Library library = parseLibrary("units: mm\n"
+                                         "formats:\n"
+                                         "  F: {required: [B], sheets: iso, sizes: [A3]}\n"
+                                         "blocks:\n"
+                                         "  B:\n"
+                                         "    size: [60, 20]\n"
+                                         "    place: {corner: bottom-right, inset: [10, 10]}\n"
+                                         "    cells: {a: {cell: [0, 0, 60, 20], value: \"\"}}\n"
+                                         "    art: [{circle: [30, 10, 5]}]\n"
+                                         "  C:\n"
+                                         "    size: [60, 20]\n"
+                                         "    place: {corner: bottom-right, inset: [10, 40]}\n"
+                                         "    cells: {a: {cell: [0, 0, 60, 20], value: \"\"}}\n"
+                                         "    art: [{circle: [20, 10, 4]}]\n",
+                                         "text");
+    const std::string patternOfB = patternOf(library.blocks.front(), library.units);
+    const std::string patternOfC = patternOf(library.blocks.back(), library.units);
+    writeLibrary(library, "d", (folder / "site").string());
+    const RecordFile file = scan("site/format_defs/d.prt");
+
+    const std::string withoutC = dumpOf(file, patternsOf("site", {patternOfC}));
+    EXPECT_TRUE(holds(withoutC, "- {circle: [30, 10, 5]}")) << withoutC;
+    EXPECT_FALSE(holds(withoutC, "- {circle: [20, 10, 4]}")) << withoutC;
+    EXPECT_TRUE(holds(withoutC, patternOfC)) << withoutC;
+
+    const std::string withoutBoth = dumpOf(file, patternsOf("site", {patternOfB, patternOfC}));
+    EXPECT_FALSE(holds(withoutBoth, "- {circle: [30, 10, 5]}")) << withoutBoth;
+    EXPECT_FALSE(holds(withoutBoth, "- {circle: [20, 10, 4]}")) << withoutBoth;
+    EXPECT_TRUE(holds(withoutBoth, patternOfB)) << withoutBoth;
+    EXPECT_TRUE(holds(withoutBoth, patternOfC)) << withoutBoth;
 }
 
 // Random parts from the host, one per seed, must give the same records back after passing through
